When the code run by withinput ends the process, as the prompting functions do at end of input, the temporary input file stays behind in /tmp, and such files pile up with repeated test runs. That input file should be cleaned up in this case too.

withinput opens standard input on a file whose name comes from path, captures standard output, calls f, and calls remove(path) only after f has returned. That order assumes f always returns. getreal, yesorno, getinteger and getstring end the program with status 1 when standard input ends before they have an answer, so any f that reaches that point never gets back to remove. A test of that exit probably runs withinput in a child process, and each such run then leaves one more file matching /tmp/sinputXXXXXX.

The simplest cure is to call remove as soon as freopen has opened the file, before f runs. The present comment already states the fact this relies on: on POSIX systems an open standard input stays readable after its name is gone. A guard object whose destructor removes the file would not help, because exit does not run the destructors of local objects. An atexit handler would need the path kept somewhere global. Early removal also covers an f that throws or crashes.

Take the input "x\n" with an f that asks for a number until it gets one. Today "x" is refused, the next read meets the end of input, the process exits and the file remains. With the early removal the same f reads the same bytes and exits in the same way, but the name is already gone. For an f that returns, the returned output is the same as before. The capture keeps a temporary file of its own inside googletest, which is a separate matter.

A test should pin the order down without searching /tmp, since other processes may be creating files there. Calling fstat on standard input from inside f does this: the link count is 1 while the name exists and 0 once it has been removed. The same f should also read a character, to show that the text is still available. fstat needs sys/stat.h, and its result has to be checked before the link count means anything.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "streamtext.h"
 
@@ -132,12 +133,28 @@
     // Closing flushes the text to the file before standard input is opened on it.
     fclose(fp);
     EXPECT_NE(freopen(path, "r", stdin), nullptr);
+    // The name is removed before f runs, because f may end the process and never return here.
+    // The open standard input stays readable without it on POSIX systems.
+    remove(path);
     testing::internal::CaptureStdout();
     f();
-    std::string out = testing::internal::GetCapturedStdout();
-    // Removing the name leaves the open standard input readable on POSIX systems.
-    remove(path);
-    return out;
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(WithInput, RemovesTheFileNameBeforeTheCodeRuns)
+{
+    struct stat st = {};
+    int rc = -1;
+    int c = EOF;
+
+    withinput("x\n", [&] {
+        rc = fstat(fileno(stdin), &st);
+        c = getchar();
+    });
+    ASSERT_EQ(rc, 0);
+    // No links are left, so nothing stays in /tmp, yet the text can still be read.
+    EXPECT_EQ(st.st_nlink, 0u);
+    EXPECT_EQ(c, 'x');
 }
 
 TEST(GetValue, ConvertsTheStartOfTheLineAndReportsBadInput)
